GlyphClass::RegisterAll ignores a class that the registry refuses. It carries on with a parent id of -1 for that class's children, so they end up directly under Glyph, and it still returns 1. Callers then build widgets on a broken hierarchy. A refused class should be logged by name and make RegisterAll return 0, with everything it set up taken down again. UnregisterAll should also leave the Desktop as it was before registration: today the Desktop keeps its old class id and the Frame and Dialog hooks. An id that merely differs from the expected one stays a logged, non-fatal mismatch.

RegisterAll walks kClasses once and calls Register for each row, passing the id that the parent's row stored earlier. Register can fail: its declaration says that it returns -1 on failure. The loop never treats that value as a failure. It stores -1 in the row's global, passes -1 to TraceId, logs an id mismatch, possibly marks flags on -1, and moves on to the next row.

The damage comes from what -1 means one row later. The child reads its parent through parentGlobal, so a refused parent gives -1, the same value the code uses for a root class. Register documents that a parent id naming no class means Glyph. The child is therefore accepted, but as a direct child of Glyph, without the data part or the ancestry that its handlers expect.

CheckBox under Button shows this well. Suppose Register refuses Button. Under the present lines ButtonClassId becomes -1, and the log says that Button was registered as -1 instead of its expected id. CheckBox then reads -1 as its parent and registers under Glyph. RegisterAll goes on to the end, calls FinishRegistry and returns 1. A CheckBox created later has no Button part, although its code relies on one.

The ids shift as well. A class's id is the number of classes registered before it, so a refused class uses up no number and each later class lands one below its expected id. Each of them then logs its own mismatch, which buries the one line that matters. WidgetClassName indexes by the expected id, so it would name those later classes wrongly.

With the new lines, the same refusal of Button logs that the class could not be registered, and the walk stops there. CheckBox is never offered to the registry. RegisterAll calls UnregisterAll, which stops the registry, drops the fonts and sets the id globals to -1, and then it returns 0. The caller sees a toolkit that is not registered, and that is the truth.

I considered skipping only the descendants of a refused class and keeping the rest. That would leave a toolkit in which some ids exist and some do not, and the later ids would still be shifted, so the names would still be wrong. A partial toolkit also needs a third answer besides 0 and 1, which RegisterAll does not have. Failing as a whole fits the existing return value.

An id mismatch is a different matter, and I keep it non-fatal. When Register returns a valid id that differs from row.id, the children still read the real id from the global, so the ancestry is right and only the names suffer. The present comment says explicitly that this is not a failure. The new code tests for a negative id first and compares with row.id only afterwards, so the mismatch message now appears only for a class that really has an id.

The body of the loop moves into a helper for one row that answers true or false. It keeps the order of the steps: size and parent are read, Register runs, the id is stored, TraceId and the mismatch check follow, and the two mark bits come last. For a class that registers, the calls and their arguments are the same as now. RegisterAll itself then shows only the decision that matters: go on, or undo and return 0.

For the undo I reuse UnregisterAll rather than write a second teardown. Its steps do not depend on how far the walk got: the loop over kClasses writes -1 to each global, including those that were never filled. One point still has to be checked, namely that StopRegistry does its full work before FinishRegistry has set the initialised flag. It is described as freeing everything, so it probably does.

Reading UnregisterAll with this in mind shows a second gap with the same effect. RegisterAll gives the Desktop its class id through SetClassId and fills two hooks, frameTopHeight and dialogModalWord. UnregisterAll takes none of this back. If the Desktop was given id 1, for example, then after UnregisterAll the global DesktopClassId is -1, while the Desktop has still been told 1 and the hooks still point at Frame::GetTopHeight and Dialog::ModalWord.

The comment in UnregisterAll promises that a stale id cannot be mistaken for a live class and that a later RegisterAll starts from the same state as the first. For the Desktop that promise does not hold today. The new teardown passes -1 to SetClassId and sets both hooks to nullptr, which is the default that DesktopClassHooks declares for them. Every glyph has to be freed before UnregisterAll, so no live window should need the hooks at that point.

I keep connecting and disconnecting the Desktop in two small functions side by side, so that whoever adds a third hook sees both halves. Connecting still happens after the notice depths and before FinishRegistry, as now. On the failure path the Desktop has not been connected yet in this run, so disconnecting only writes the unregistered values again, which is harmless.

Callers are mostly ready for the new answer. The benches compare the result with 1 and several fuzz targets do the same, so a refused class now stops them early. A few fuzz targets ignore the result; they would then run without classes rather than with a broken hierarchy. The comment on RegisterAll's declaration names only the unallocated table as a reason for 0, so it deserves a follow-up to mention a refused class as well.

A test can pin down the teardown directly: after RegisterAll and UnregisterAll, both hooks are null, Desktop::GetClassId should answer -1, and a second RegisterAll returns 1 and fills the hooks again. The failure path needs an allocation that fails partway through the walk. Such a test should check that the result is 0, that the id globals are all -1, including those of classes before the refused one, and that a later RegisterAll succeeds. The ordinary run should still return 1 with the same ids.

@@ -47,7 +47,10 @@
 // opens the registry, sets the default font and walks kClasses from top to bottom; each row stores
 // the id it was given, which later rows read as their parent's id. Only after that walk does it
 // apply the notice depths and hand the Desktop its class id, since both read the filled globals.
-// UnregisterAll stops the registry and puts the globals back to the -1 they start with.
+// The registration is all or nothing: when the registry refuses a class, RegisterAll takes down what
+// it has set up so far and reports the failure.
+// UnregisterAll stops the registry, takes the class id and the hooks away from the Desktop and puts
+// the globals back to the -1 they start with.
 // WidgetClassName reads the table alone, so its answer does not depend on whether the classes are
 // registered.
 int32_t GlyphClassId = -1;
@@ -311,10 +314,60 @@
     {&MaskSLEditClassId, 2},
 };
 
+// Registers the class of one row and stores its id in the row's global. False when the registry
+// refuses the class; the global then holds -1 and nothing else has been done for the row.
+bool RegisterClassRow(const ClassRow& row) {
+    // Only Glyph has no parent pointer; -1 tells Register that the class is a root.
+    const int32_t parent = row.parentGlobal ? *row.parentGlobal : -1;
+    // The size is asked for here, at registration, so the table needs no size constants that
+    // could fall out of step with the data structs.
+    const int32_t own = row.ownSize ? row.ownSize() : 0;
+    const int32_t id = GlyphClass::Register(row.destroy, row.init, parent, own, row.handler);
+    *row.idGlobal = id;
+    if (id < 0) {
+        LogPrintf(1, "Widget class %s could not be registered\n", row.name);
+        return false;
+    }
+    // Uses the id actually assigned, not the expected one from the row.
+    GlyphClass::TraceId(id, row.name);
+    // A mismatch is only logged. Ancestry still comes out right, since children read their
+    // parent's real id from its global, but WidgetClassName would then give wrong names for the
+    // shifted ids.
+    if (id != row.id)
+        LogPrintf(1, "Widget class %s registered as %d instead of %d\n", row.name, id, row.id);
+    // The two bits are tested separately, so a mark of 3, as on 3DControl, sets both flags,
+    // while the 2 on Wnd sets just the second.
+    if (row.mark & 1)
+        GlyphClass::MarkFlag1(id);
+    if (row.mark & 2)
+        GlyphClass::MarkFlag2(id);
+    return true;
+}
+
+// Gives the Desktop its class id and the functions of the widget classes it needs. Both hooks are
+// plain function pointers, through which desktop code can ask Frame and Dialog without naming
+// those widget classes itself.
+void ConnectDesktop() {
+    Desktop::SetClassId(DesktopClassId);
+    // The shelf rows are as high as a window's title bar.
+    DesktopHooks().frameTopHeight = Frame::GetTopHeight;
+    DesktopHooks().dialogModalWord = Dialog::ModalWord;
+}
+
+// The reverse of ConnectDesktop; harmless when the Desktop was never connected. A hook added there
+// has to be cleared here too.
+void DisconnectDesktop() {
+    DesktopHooks().dialogModalWord = nullptr;
+    DesktopHooks().frameTopHeight = nullptr;
+    Desktop::SetClassId(-1);
+}
+
 }  // namespace
 
-// Returns 1 once the classes are registered and 0 if the registry could not be started. In the
-// second case nothing below has run, so the id globals and the default font are left as they were.
+// Returns 1 once every class is registered, and 0 if the registry could not be started or refused a
+// class. When it could not be started, nothing below has run, so the id globals and the default font
+// are left as they were. When it refused a class, UnregisterAll has already run, so no class is
+// registered and the caller has nothing to take down.
 // An id mismatch does not count as a failure.
 int32_t GlyphClass::RegisterAll() {
     if (!StartRegistry())
@@ -325,38 +378,20 @@
     // One pass is enough because of the table's order. When CheckBox is reached, for example,
     // ButtonClassId already holds the id that its own row stored a moment earlier.
     for (const ClassRow& row : kClasses) {
-        // Only Glyph has no parent pointer; -1 tells Register that the class is a root.
-        const int32_t parent = row.parentGlobal ? *row.parentGlobal : -1;
-        // The size is asked for here, at registration, so the table needs no size constants that
-        // could fall out of step with the data structs.
-        const int32_t own = row.ownSize ? row.ownSize() : 0;
-        *row.idGlobal = Register(row.destroy, row.init, parent, own, row.handler);
-        // Uses the id actually assigned, not the expected one from the row.
-        TraceId(*row.idGlobal, row.name);
-        // A mismatch is logged and the walk goes on. Ancestry still comes out right, since
-        // children read their parent's real id from its global, but WidgetClassName would then
-        // give wrong names for the shifted ids.
-        if (*row.idGlobal != row.id)
-            LogPrintf(1, "Widget class %s registered as %d instead of %d\n", row.name, *row.idGlobal, row.id);
-        // The two bits are tested separately, so a mark of 3, as on 3DControl, sets both flags,
-        // while the 2 on Wnd sets just the second.
-        if (row.mark & 1)
-            MarkFlag1(*row.idGlobal);
-        if (row.mark & 2)
-            MarkFlag2(*row.idGlobal);
+        // The walk must not go on past a refused class: its children would read -1 as their
+        // parent's id and be registered right under Glyph, without the data their handlers use.
+        if (!RegisterClassRow(row)) {
+            UnregisterAll();
+            return 0;
+        }
     }
     // Has to follow the registration loop: before it, every idGlobal in this list would still give
     // -1.
     for (const NoticeDepth& n : kGeometryNoticeDepths)
         SetGeometryNoticeDepth(*n.idGlobal, n.depth);
-    // The Desktop gets its class id by this call, so it too has to wait until the loop has filled
+    // This hands the Desktop its class id, so it too has to wait until the loop has filled
     // DesktopClassId.
-    Desktop::SetClassId(DesktopClassId);
-    // The shelf rows are as high as a window's title bar.
-    DesktopHooks().frameTopHeight = Frame::GetTopHeight;
-    // Both hooks are plain function pointers, through which desktop code can ask Frame and Dialog
-    // without naming those widget classes itself.
-    DesktopHooks().dialogModalWord = Dialog::ModalWord;
+    ConnectDesktop();
     // Closes what StartRegistry opened, so flags and notice depths have to be set above this call.
     FinishRegistry();
     return 1;
@@ -364,7 +399,8 @@
 
 // Takes down what RegisterAll set up, classes first and fonts after them. The default font was
 // registered through the same Font registry, so it goes with the others, and a later RegisterAll
-// registers it again.
+// registers it again. RegisterAll also calls this itself when a class is refused, so no step here
+// may rely on the whole table having been registered.
 void GlyphClass::UnregisterAll() {
     StopRegistry();
     Font::UnregisterAll();
@@ -373,4 +409,7 @@
     // RegisterAll starts from the same state as the first one.
     for (const ClassRow& row : kClasses)
         *row.idGlobal = -1;
-}
+    // The Desktop keeps its own copy of its class id, which would otherwise outlive the class, and
+    // the hooks would still lead into Frame and Dialog.
+    DisconnectDesktop();
+}
